The recording tests compare just one decoded picture with the screen: the first recorded frame, which is a key frame. Every later picture is only counted and checked for its key-frame flag, so a capture whose delta frames decode to garbage would still pass. Stopping is tested only at the end of the run.

Please check the picture content late in a recording, both just before the second key frame and at the end of the file. Please also cover a recording that is stopped well before the machine finishes. The existing checks must stay as strict as they are.

ZmbvCaptureHasVideoAndSound records from frame 10 to frame 320 and takes a PNG at frame 11. It then asks ffmpeg for one picture of the AVI with `-frames:v 1` and compares that with the PNG. That picture is index 0, and the loop above it expects a key frame wherever `frame % 300 == 0`, so index 0 is a key frame. The other 308 pictures are never looked at as pixels.

This matters because ZMBV stores most frames as differences from the previous one. If the encoder wrote a wrong difference, ffprobe would probably still count 309 frames, and the flags would still read 1 at indexes 0 and 300 and 0 elsewhere. The size and rate fields would not change either. The content of delta frames is the main risk in such a codec, and it is the part with no check today.

The existing numbers already give the mapping I need. The first recorded frame is machine frame 11, and a stop at 320 yields 309 frames, which are frames 11 to 319. Machine frame `n` is therefore video index `n - 11`. I name the two values `start_frame` and `first_recorded`, so that the comment about sound starting at the next flush sits beside the number it explains, and the index arithmetic uses that name instead of a bare 11.

For the decoding I want one helper that returns picture `index` of any file as rgb24. ffmpeg's `select=eq(n\,index)` filter does this by frame number, after decoding everything before it, so the whole chain of differences is exercised. Seeking by time would be the obvious alternative, but the rate is 25062271/500000, and a rounded timestamp could land on a neighbouring frame. Decoding the whole film into memory would also work, but 309 pictures of 384 by 272 in three bytes come to about 97 MB for a single comparison. A PNG has one picture, so index 0 serves there and both sides go through the same conversion.

I choose two late frames. Frame 310 is index 299, the last picture before the second key frame, so it is right only if all 299 differences before it were applied correctly. Frame 319 is index 308, the last picture of the file. It depends on the key frame at index 300 and the eight differences after it. A wrong second key frame would show there too, so a third run for frame 311 would add time and little else.

Taking all the PNG shots in one run would be cheaper. However, the present tests pass `-testshot` at most twice in a run, once for the movie and once for a picture, and whether the program accepts more would still have to be checked. I keep to two and give each late frame its own test. That also gives every recording a fresh directory from `SetUp`, so no test relies on a second recording replacing an existing file. The price is two more runs of 320 frames.

The early stop needs its own case. In the present test the stop frame and the last frame are both 320, so a program that ignored `-teststop` and simply closed the file on exit would differ by very few frames. With a stop at 60 and a run up to 120, the file must hold frames 11 to 59, which is 49 pictures. If the stop were ignored, the count would be roughly twice that. The PNG of frame 59 is then compared with index 48, which shows that the last picture before the stop reaches the file intact. I also check that the sound stream is there in the same format as in the long recording.

As a concrete example, suppose the difference for index 150 were encoded wrongly. Under the present lines index 0 equals the PNG of frame 11, the count is 309 and the test passes. Under the new lines index 299 carries the error forward, unless something later happens to hide it, and the comparison with the PNG of frame 310 fails. A correct recording gives 384 * 272 * 3 = 313344 equal bytes on both sides.

The four tests that record successfully would repeat the same argument list, so the fixture gets a `record` function and an `expect_shot_recorded` function, with `avi` and `png` as members. `record` uses `ASSERT_EQ` on the exit status, which only leaves the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to decode a missing file. The size assertion stays in front of the comparison, because otherwise two empty results from ffmpeg would count as equal.

FailuresLeaveNoFile declares its own local `avi`, which would now shadow the member. I let it assign the member instead, and the path and its checks stay as they are. The first-frame test keeps its strength as well: it has the same start, stop and shot frames, the same status check, the same size check and the same byte comparison, now reached through the shared functions.

@@ -1,6 +1,6 @@
 // Video capture through the real program: a ZMBV recording started and
 // stopped at given frames (the test build's switches), read back by ffprobe
-// and ffmpeg.
+// and ffmpeg, its pictures compared with PNG shots of the same frames.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,19 @@
     return run_capture("ffprobe -v error -count_frames " + what + " -of csv=p=0 '" + file + "'");
 }
 
+// Where the recordings start; sound starts at the next flush, so the first
+// frame recorded is the one after.
+constexpr int start_frame = 10;
+constexpr int first_recorded = start_frame + 1;
+
+// Picture `index` (from 0) of a video or picture file as 24-bit RGB. Selected by
+// number, not by time: everything before it is decoded too.
+std::string decode_picture(const std::string &file, int index)
+{
+    return run_capture("ffmpeg -v error -i '" + file + "' -vf 'select=eq(n\\," + std::to_string(index) +
+                       ")' -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
+}
+
 class RecordingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,17 +57,34 @@
             GTEST_SKIP() << "ffmpeg and ffprobe are needed";
         }
         dir = okra_test::make_temp_dir("rec");
+        avi = dir + "/movie.avi";
+        png = dir + "/frame.png";
     }
-    std::string dir;
+
+    // Runs up to frame `last`, recording into `avi` until frame `stop`, with a
+    // PNG picture of frame `shot` in `png`.
+    void record(int last, int stop, int shot)
+    {
+        okra_test::RunResult r =
+            run_frames(last, {"-testshot", "ZMBV", std::to_string(start_frame), avi, "-testshot", "PNG",
+                              std::to_string(shot), png, "-teststop", std::to_string(stop)});
+        ASSERT_EQ(r.status, 1) << r.out << r.err;
+    }
+
+    // The recording's picture of machine frame `frame` is the one in `png`.
+    void expect_shot_recorded(int frame)
+    {
+        std::string recorded = decode_picture(avi, frame - first_recorded);
+        ASSERT_EQ(recorded.size(), 384u * 272 * 3) << frame;
+        EXPECT_TRUE(recorded == decode_picture(png, 0)) << frame;
+    }
+
+    std::string dir, avi, png;
 };
 
 TEST_F(RecordingTest, ZmbvCaptureHasVideoAndSound)
 {
-    std::string avi = dir + "/movie.avi", png = dir + "/frame.png";
-    // sound starts at the next flush: the first frame recorded is frame 11
-    okra_test::RunResult r =
-        run_frames(320, {"-testshot", "ZMBV", "10", avi, "-testshot", "PNG", "11", png, "-teststop", "320"});
-    ASSERT_EQ(r.status, 1) << r.out << r.err;
+    ASSERT_NO_FATAL_FAILURE(record(320, 320, first_recorded));
     EXPECT_EQ(probe(avi, "-select_streams v -show_entries stream=codec_name,width,height,r_frame_rate,nb_read_frames"),
               "zmbv,384,272,25062271/500000,309\n");
     EXPECT_EQ(probe(avi, "-select_streams a -show_entries stream=codec_name,sample_rate,channels"),
@@ -64,10 +94,31 @@
     for (size_t frame = 0; frame < 309; ++frame) {
         EXPECT_EQ(keys[frame * 2], frame % 300 == 0 ? '1' : '0') << frame;
     }
-    std::string first = run_capture("ffmpeg -v error -i '" + avi + "' -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
-    std::string shot = run_capture("ffmpeg -v error -i '" + png + "' -f rawvideo -pix_fmt rgb24 -");
-    ASSERT_EQ(first.size(), 384u * 272 * 3);
-    EXPECT_TRUE(first == shot);
+    expect_shot_recorded(first_recorded);
+}
+
+TEST_F(RecordingTest, LastPictureBeforeTheSecondKeyFrame)
+{
+    // picture 299: the first key frame and every difference after it
+    ASSERT_NO_FATAL_FAILURE(record(320, 320, 310));
+    expect_shot_recorded(310);
+}
+
+TEST_F(RecordingTest, LastPictureAfterTheSecondKeyFrame)
+{
+    // picture 308: the key frame at 300 and the differences up to the end
+    ASSERT_NO_FATAL_FAILURE(record(320, 320, 319));
+    expect_shot_recorded(319);
+}
+
+TEST_F(RecordingTest, StopsWellBeforeTheMachineDoes)
+{
+    // frames 11 to 59, although the machine runs up to frame 120
+    ASSERT_NO_FATAL_FAILURE(record(120, 60, 59));
+    EXPECT_EQ(probe(avi, "-select_streams v -show_entries stream=nb_read_frames"), "49\n");
+    EXPECT_EQ(probe(avi, "-select_streams a -show_entries stream=codec_name,sample_rate,channels"),
+              "pcm_s16le,48000,2\n");
+    expect_shot_recorded(59);
 }
 
 TEST_F(RecordingTest, FailuresLeaveNoFile)
@@ -78,7 +129,7 @@
     EXPECT_NE(r.out.find("Saving failed..."), std::string::npos) << r.out;
 
     // a full disk (the file-size limit) ends the recording; the machine runs on
-    std::string avi = dir + "/big.avi";
+    avi = dir + "/big.avi";
     r = run_frames(120, {"-testshot", "ZMBV", "5", avi, "-testshot", "PNG", "110", dir + "/after.png"},
                    "ulimit -f 64; trap '' XFSZ;");
     EXPECT_EQ(r.status, 1) << r.out << r.err;
